The layout table repeats the same looks in full, row after row. The captions and check boxes that sit directly on the window each spell out white 12-point Gothic on the window's colour. The four start buttons each repeat one box size and text style. The card's yellow is typed separately for Picture1 and for Label2, Label7 and PauseMark, which have to blend into it. Changing one of these looks means finding every copy, and a missed copy shows on screen. State each of these shared looks once. The window must look exactly as it does today.

The table describes each control with a full row: name, member, text, rectangle in twips, background, text colour, face, points and sometimes italic. That suits a control with a look of its own, but many rows here have a look in common. Label5, both Label3 captions, Check3, Check1, Check2 and Label4 all end in FormBackground, White, Gothic, 12.0. Only Label5 adds anything, a trailing true for italic. Nothing in the rows says that this agreement is intended, so a reader has to compare seven endings to find out.

The card's colour is the more fragile case. Picture1 has the background QColor(0xFF, 0xFF, 0x80), and Label7, Label2 and PauseMark each repeat that literal. These labels lie inside Picture1 and are meant to disappear into it, apart from their text. Label2 also follows Label7 in a stack that goes from bottom to top, and its box, 240 to 14895 across and 2760 to 6855 down, covers Label7's box entirely. If someone changes Picture1's yellow and misses Label2, a large rectangle in the old colour appears in the middle of the card.

The four start buttons repeat a geometry as well as a look. Command1, Command4, Command3 and Command5 all have a top of 8760, a width of 1575 and a height of 1215, with black Gothic text. They differ in left edge, face colour, caption and point size. Moving that row of buttons or changing its height today takes four matching changes to numbers buried in the middle of rectangles.

I want to keep the table and the ControlRow type as they are, because Form1 walks over windowControls() and reads finished rows. So the sharing belongs in the file's anonymous namespace, next to Black and White. I add a constant, CardBackground, and two small functions that return a complete ControlRow: captionRow for text directly on the window, and startButtonRow for the start buttons. The list initialiser accepts their results alongside rows still written in braces, so the order of the controls stays exactly as it is.

One alternative is to name every colour in the table. I decide against it, because a name for a colour used once only moves the literal further from its row. Another is a separate style structure inside ControlRow, but that would change a type that other code reads and would touch far more than this table. Functions that fill in the existing fields give the same single place to change without altering what a row is.

Command4 needs a deliberate decision. Its face is also QColor(0xFF, 0xFF, 0x80), the same value as the card. It is a button outside Picture1, though, and its yellow reads as the paler partner of Command1's QColor(0xFF, 0xFF, 0x00), just as Command5's QColor(0x80, 0xFF, 0xFF) is paler than Command3's cyan. Using CardBackground there would tie a button to the card by coincidence, so Command4 keeps its literal. The comment on the constant says which controls it is for.

For captionRow I keep the rectangle as a parameter, since the captions do not all share one position or size, and I make italic an optional last argument that defaults to false, as it does in ControlRow. For startButtonRow I pass only the left edge and fix the rest of the rectangle. The point size stays a parameter because the random buttons use 18.0 and the plain ones 20.25, probably because the longer caption needs smaller text. The member parameter is a ControlMember, so the plain member pointers convert on the call just as they do in a braced row, and Label3Element still works for the two captions in the array.

Two examples show that the rows come out the same. Label5 is now written with the rectangle 11040, 240, 630, 240 followed by FormBackground, White, Gothic, 12.0 and true. With captionRow, the call passes that rectangle and true, and the function supplies the four values between them, so all nine fields are equal. Command4 has the rectangle 2160, 8760, 1575, 1215, its pale yellow face, Black, Gothic and 18.0. The call passes 2160, the face and 18.0, startButtonRow supplies the remaining values, and italic stays false by default.

Access and initialisation need a quick check. PauseMark refers to &Form1::m_pauseMark, a private member that only pictureControls() may name as a friend. That row therefore stays a braced row inside the function, and only its background changes to the constant. CardBackground is declared in the same form as Black and White, and the rows are function-local statics built on the first call, so the new constant is used in the same way as the existing ones.

A test should pin down the values, not the helpers. It should check that the seven caption rows have FormBackground, White, Gothic and 12.0, with italic set for Label5 alone, and that the four start buttons have their present rectangles, faces and point sizes. It should also check that Label2, Label7 and PauseMark have the same background as Picture1, because that is the relation a later change of colour must not break. All of these checks hold for the present rows too, which makes them a fair guard for this restructuring.

@@ -12,6 +12,24 @@
 const QColor Black{0x00, 0x00, 0x00};
 const QColor White{0xFF, 0xFF, 0xFF};
 using enum FontFace;
+
+// Picture1's colour, and that of the labels inside it that must blend into
+// the card. A button of the same yellow is not part of the card.
+const QColor CardBackground{0xFF, 0xFF, 0x80};
+
+// A caption or check box straight on the window: white on the window's colour.
+ControlRow captionRow(const char *name, const ControlMember &member, const QString &text, const QRect &twips,
+                      bool italic = false)
+{
+    return {name, member, text, twips, FormBackground, White, Gothic, 12.0, italic};
+}
+
+// One of the four start buttons: all in one row, all of one size.
+ControlRow startButtonRow(const char *name, const ControlMember &member, const QString &text, int left,
+                          const QColor &face, qreal points)
+{
+    return {name, member, text, {left, 8760, 1575, 1215}, face, Black, Gothic, points};
+}
 } // namespace
 
 const QList<ControlRow> &windowControls()
@@ -20,35 +38,26 @@
     static const QList<ControlRow> rows = {
         {"Label1", &Form1::Label1, QStringLiteral("ソラモク"), {240, 240, 5535, 720}, QColor(0x00, 0xFF, 0x00),
          QColor(0x00, 0x00, 0xFF), Gothic, 36.0},
-        {"Label5", &Form1::Label5, QStringLiteral("Speed"), {11040, 240, 630, 240}, FormBackground,
-         White, Gothic, 12.0, true},
+        captionRow("Label5", &Form1::Label5, QStringLiteral("Speed"), {11040, 240, 630, 240}, true),
         {"Combo1", &Form1::Combo1, QStringLiteral("1"), {11040, 480, 1215, 405}, White, Black, Gothic, 14.25},
         {"Command2", &Form1::Command2, QStringLiteral("終了"), {13560, 360, 1575, 615}, QColor(0xFF, 0xC0, 0x80),
          Black, Gothic, 14.25},
-        {"Picture1", &Form1::Picture1, QString(), {120, 1200, 15135, 6975}, QColor(0xFF, 0xFF, 0x80), Black,
-         Gothic, 48.0},
-        {"Label3_0", Label3Element{&Form1::Label3, 0}, QStringLiteral("英→和"), {360, 8400, 720, 240},
-         FormBackground, White, Gothic, 12.0},
-        {"Label3_1", Label3Element{&Form1::Label3, 1}, QStringLiteral("和→英"), {4320, 8400, 720, 240},
-         FormBackground, White, Gothic, 12.0},
-        {"Command1", &Form1::Command1, QStringLiteral("スタート"), {360, 8760, 1575, 1215}, QColor(0xFF, 0xFF, 0x00),
-         Black, Gothic, 20.25},
-        {"Command4", &Form1::Command4, QStringLiteral(" ランダム スタート"), {2160, 8760, 1575, 1215},
-         QColor(0xFF, 0xFF, 0x80), Black, Gothic, 18.0},
-        {"Command3", &Form1::Command3, QStringLiteral("スタート"), {4320, 8760, 1575, 1215}, QColor(0x00, 0xFF, 0xFF),
-         Black, Gothic, 20.25},
-        {"Command5", &Form1::Command5, QStringLiteral(" ランダム スタート"), {6120, 8760, 1575, 1215},
-         QColor(0x80, 0xFF, 0xFF), Black, Gothic, 18.0},
-        {"Check3", &Form1::Check3, QStringLiteral("発音あり"), {8520, 8760, 1215, 255}, FormBackground,
-         White, Gothic, 12.0},
-        {"Check1", &Form1::Check1, QStringLiteral("答えあり"), {8520, 9240, 1455, 255}, FormBackground,
-         White, Gothic, 12.0},
-        {"Check2", &Form1::Check2, QStringLiteral("音なし"), {8520, 9720, 1215, 255}, FormBackground,
-         White, Gothic, 12.0},
+        {"Picture1", &Form1::Picture1, QString(), {120, 1200, 15135, 6975}, CardBackground, Black, Gothic, 48.0},
+        captionRow("Label3_0", Label3Element{&Form1::Label3, 0}, QStringLiteral("英→和"), {360, 8400, 720, 240}),
+        captionRow("Label3_1", Label3Element{&Form1::Label3, 1}, QStringLiteral("和→英"), {4320, 8400, 720, 240}),
+        startButtonRow("Command1", &Form1::Command1, QStringLiteral("スタート"), 360, QColor(0xFF, 0xFF, 0x00), 20.25),
+        startButtonRow("Command4", &Form1::Command4, QStringLiteral(" ランダム スタート"), 2160,
+                       QColor(0xFF, 0xFF, 0x80), 18.0),
+        startButtonRow("Command3", &Form1::Command3, QStringLiteral("スタート"), 4320, QColor(0x00, 0xFF, 0xFF), 20.25),
+        startButtonRow("Command5", &Form1::Command5, QStringLiteral(" ランダム スタート"), 6120,
+                       QColor(0x80, 0xFF, 0xFF), 18.0),
+        captionRow("Check3", &Form1::Check3, QStringLiteral("発音あり"), {8520, 8760, 1215, 255}),
+        captionRow("Check1", &Form1::Check1, QStringLiteral("答えあり"), {8520, 9240, 1455, 255}),
+        captionRow("Check2", &Form1::Check2, QStringLiteral("音なし"), {8520, 9720, 1215, 255}),
         {"File1", &Form1::File1, QString(), {10560, 8640, 2775, 1530}, QColor(0x80, 0xFF, 0x80), Black, Gothic,
          12.0},
-        {"Label4", &Form1::Label4, QStringLiteral("　問題ファイルを選んで，読み込みましょう。"),
-         {13440, 8640, 1575, 735}, FormBackground, White, Gothic, 12.0},
+        captionRow("Label4", &Form1::Label4, QStringLiteral("　問題ファイルを選んで，読み込みましょう。"),
+                   {13440, 8640, 1575, 735}),
         {"Command6", &Form1::Command6, QStringLiteral("問題読込"), {13440, 9480, 1575, 615}, QColor(0x80, 0xFF, 0x80),
          Black, Gothic, 12.0},
     };
@@ -64,14 +73,14 @@
     static const QList<ControlRow> rows = {
         {"Label6", &Form1::Label6, QStringLiteral("レキシレン"), {360, 1440, 14535, 975}, QColor(0xFF, 0xFF, 0xC0),
          Black, Mincho, 48.0},
-        {"Label7", &Form1::Label7, QStringLiteral("Label7"), {480, 3450, 14415, 2295}, QColor(0xFF, 0xFF, 0x80),
+        {"Label7", &Form1::Label7, QStringLiteral("Label7"), {480, 3450, 14415, 2295}, CardBackground,
          QColor(0x00, 0x00, 0xFF), Gothic, 90.0},
-        {"Label2", &Form1::Label2, QStringLiteral("Lexiwren!"), {240, 2760, 14655, 4095}, QColor(0xFF, 0xFF, 0x80),
+        {"Label2", &Form1::Label2, QStringLiteral("Lexiwren!"), {240, 2760, 14655, 4095}, CardBackground,
          Black, ProportionalMincho, 87.75},
         // The extras' pause mark, hidden until a drill is paused: in the
         // header's strip, between the card number and the total.
         {"PauseMark", &Form1::m_pauseMark, QStringLiteral("一時停止"), {6300, 525, 1440, 480},
-         QColor(0xFF, 0xFF, 0x80), AccentLineColor, Gothic, 24.0},
+         CardBackground, AccentLineColor, Gothic, 24.0},
     };
     // clang-format on
     return rows;
